The cache tab promises that a failed cache operation is reported in an error box and leaves the list as it was. The tests do not check this when modifying or deleting a single entry fails, because the store they give the tab passes every write straight to a working cache. Please cover a failed modify, a failed delete and a failed clear-all against an intact database file. Each should give an error and no success message, and the list and the file should keep their entries. A modify and a delete should also work again once writes succeed. Otherwise a lost correction could pass for a saved one.

The test store, CacheStore, is a thin adapter. Its update_cache_entry, delete_cache_entry and clear_all_cache each make the matching call on the test's TranslationCache and do nothing else. A write from the tab can therefore fail only if the call on the cache itself fails. The tab's header says that a failed cache operation is logged and reported in an error box and that the list stays as it was. For a single row's modify and remove buttons, that promise needs a write that fails on demand.

These are the operations where a silent failure costs the user most. Someone corrects a translation, clicks modify and moves on. If the tab swallowed the exception, or showed the success message anyway, the correction would be gone without a trace. A delete that failed but still removed the row from the list would mislead in the same way, because the entry would come back with the next search.

One way to provoke a failure is to damage the file, for example by dropping the translations table through a second connection. That works for checking that an error appears, but afterwards the file can no longer be asked what it holds, and no later write can succeed. Another way is to hold a write lock from a second connection. TranslationCache has a default busy time-out of 5000 ms, so each failing click would probably wait that long. Neither suits a test that checks the file after the failure and then repeats the action.

The store is the better place. CacheDbStore is the interface the tab talks to, and it states that database errors arrive as exceptions. I give CacheStore a write_failure text that is empty by default, and a small check_writable that throws std::runtime_error with this text when it is not empty. The three write methods call it before they touch the cache. Searches are not affected, so the list can still be read normally while writes fail.

Because the check comes first, a refused write changes neither the cache's memory nor the file. A real database error could strike later, after the cache has already changed its memory. That is a question about TranslationCache rather than about the tab, so I do not imitate it here. The comment at the top of CacheStore says that each call goes straight to the cache, which stops being true for writes while write_failure is set, so it has to name that exception.

The store_ pointer is private to the fixture, and a test body is a derived class, so tests need a way in. A helper, fail_writes_with, calls tab() first, which ensures that the store exists, and then sets the text. Passing an empty string lets writes through again. A test that never calls the helper gets the same forwarding as today, since the text starts out empty.

Take the delete case with the entries "keep" and "drop" and a yes to the question. With the present store, clicking remove on "drop" reaches the cache, the list becomes just "keep" and one row is left in the file. With write_failure set to "database is locked", the same click ends in an exception from the store. The tab then has to show one error, still list both entries in the same order, and leave a count of "2" in the file. After fail_writes_with(""), the click gives the first result again.

The modify case works the same way with "안녕" as the stored translation and "안녕하세요" typed over it. Today the store passes the new text on, and the file holds "안녕하세요". While writes fail, the file must still hold "안녕", there must be one error, and no info message may appear. I enter the text again before the second attempt, because whether the field keeps what was typed after a failure is not something the tab's header spells out, and I do not want the test to depend on it by accident.

I count messages with shown_kind rather than looking only at the last one. An info count of zero rules out a success message shown before or after the error, which the last entry alone would not. For clear-all, the error count has to reach two, so the earlier delete failure cannot satisfy the check. I do not compare the error text, because how the tab words it is its own affair.

The log is part of the promise too, so both tests look for lines tagged [Cache] in app.log. Single-row failures probably go through the same reporting function as the others and carry the same tag. I use lower bounds of one and two, because other tests may have written to the same log folder. This makes the log check weaker than the message counts, but an exact number would make it depend on the order in which tests run.

@@ -3,6 +3,7 @@
 // follows the language pair, and a cache without its file says so.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,23 +21,36 @@
 
 // What the application does for the tab, over a cache of the test's own.
 struct CacheStore final : CacheDbStore {
-    // Each call of the tab goes straight to the test's TranslationCache; a page pairs at most
-    // limit entries with a count from a separate query, so the count can exceed the rows, as with
-    // 130 matches and 100 rows below.
+    // Each call of the tab goes straight to the test's TranslationCache, except that writes throw
+    // while write_failure is set; a page pairs at most limit entries with a count from a separate
+    // query, so the count can exceed the rows, as with 130 matches and 100 rows below.
     explicit CacheStore(TranslationCache& cache) : cache(cache) {}
     CacheDbPage search_cache(std::string_view search, std::size_t limit) override {
         return {cache.get_cached_entries(search, limit), cache.count_cached_entries(search)};
     }
     void update_cache_entry(std::string_view source, const std::string& translated) override {
+        check_writable();
         cache.update_cache_entry(source, translated);
     }
-    void delete_cache_entry(std::string_view source) override { cache.delete_cache_entry(source); }
-    void clear_all_cache() override { cache.clear_all_cache(); }
+    void delete_cache_entry(std::string_view source) override {
+        check_writable();
+        cache.delete_cache_entry(source);
+    }
+    void clear_all_cache() override {
+        check_writable();
+        cache.clear_all_cache();
+    }
     std::string cache_db_error() const override { return cache.db_error(); }
 
     // Held by reference: the fixture declares cache_ before store_, so the store is destroyed
     // first and never outlives the cache it points to.
     TranslationCache& cache;
+
+    // While not empty, every write throws this text before it touches the cache.
+    std::string write_failure;
+    void check_writable() const {
+        if (!write_failure.empty()) throw std::runtime_error(write_failure);
+    }
 };
 
 // The cache, the store and the tab are each built on first use, so a test can fill or corrupt the
@@ -83,6 +97,12 @@
     }
 
     std::string count_text() { return tab().count_label()->text().toStdString(); }
+
+    // The tab's writes fail with this text from now on; an empty text lets them through again.
+    void fail_writes_with(const std::string& reason) {
+        tab();  // the store exists once the tab does
+        store_->write_failure = reason;
+    }
 
     // A connection of its own reads the file directly, so a check sees what reached disk rather
     // than what the cache keeps; the first column of each row is collected as text.
@@ -233,6 +253,53 @@
     EXPECT_EQ(shown_kind("error"), 0);
 }
 
+TEST_F(CacheTabTest, AFailedModifyIsReportedAndCanBeRepeated) {
+    cache().save_cache_batch({{"Hello", "안녕"}});
+    search_for("");
+    ASSERT_EQ(tab().rows().size(), 1u);
+
+    fail_writes_with("database is locked");
+    tab().rows()[0].translation->setText("안녕하세요");
+    tab().rows()[0].modify->click();
+    EXPECT_EQ(shown_kind("error"), 1);
+    EXPECT_EQ(shown_kind("info"), 0);  // no success is claimed
+    ASSERT_EQ(listed(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(stored("SELECT translated FROM translations"), std::vector<std::string>{"안녕"});
+    EXPECT_GE(count_log_lines("app.log", "[Cache]"), 1);
+
+    fail_writes_with("");
+    tab().rows()[0].translation->setText("안녕하세요");
+    tab().rows()[0].modify->click();
+    EXPECT_EQ(shown_kind("info"), 1);
+    EXPECT_EQ(stored("SELECT translated FROM translations"), std::vector<std::string>{"안녕하세요"});
+}
+
+TEST_F(CacheTabTest, AFailedDeleteOrClearAllKeepsTheListAndTheFile) {
+    cache().save_cache_batch({{"Keep", "유지"}, {"Drop", "삭제"}});
+    search_for("");
+    ASSERT_EQ(tab().rows().size(), 2u);
+    const std::size_t drop = tab().rows()[0].source == "drop" ? 0 : 1;
+    const std::vector<std::string> before = listed();
+
+    answer_questions(true);
+    fail_writes_with("database is locked");
+    tab().rows()[drop].remove->click();
+    EXPECT_EQ(shown_kind("error"), 1);
+    EXPECT_EQ(listed(), before);
+    tab().clear_all_button()->click();
+    EXPECT_EQ(shown_kind("error"), 2);
+    EXPECT_EQ(shown_kind("info"), 0);
+    ASSERT_EQ(listed(), before);
+    EXPECT_EQ(stored("SELECT count(*) FROM translations"), std::vector<std::string>{"2"});
+    EXPECT_GE(count_log_lines("app.log", "[Cache]"), 2);
+
+    // The row that could not be deleted still works once writes do.
+    fail_writes_with("");
+    tab().rows()[drop].remove->click();
+    EXPECT_EQ(listed(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(stored("SELECT source FROM translations"), std::vector<std::string>{"keep"});
+}
+
 TEST_F(CacheTabTest, TheListFollowsTheLanguagePair) {
     cache().save_cache_batch({{"Hello", "안녕"}});
     cache().save_cache_batch({{"Hello", "こんにちは"}, {"Bye", "さようなら"}}, {"en", "ja"});
